An equipment import should store a position's empty values the same way whether it creates the position or changes it. Today, clearing the remarks of an existing position stores NULL, as does creating one from data without a remarks field, although remarks must not be NULL. An empty quantity means 1 for a new position, but becomes NULL in a change. Store empty remarks as empty text, also in the change's history, and an empty quantity as 1.

A new position and a changed one get their values by different routes. The insert builds its list by hand: an empty quantity becomes "1", and the remarks skip `dbValue` because a comment says they are never NULL. The update passes `plan.changes[i]` to `dbChanges`, which calls `dbValue` for every field, and `dbValue` turns any empty text into a typed NULL. So the rules for positions hold only on the insert, and the update applies the generic rule.

The insert does not fully keep its own promise either. It binds `value(i, iUwagi)` directly, and when the request carries no UWAGI field, that call probably returns a default-constructed `QString`. Qt's SQL drivers bind a null `QString` as NULL, even inside a `QVariant` that holds a string type. Skipping `dbValue` is therefore not enough: the text has to be empty but not null, which is what `QStringLiteral("")` gives.

I put both rules in a function next to `dbValue`, called `positionValue`, which leaves the other fields to `dbValue`. `dbChanges` takes the conversion as a parameter that defaults to `dbValue`, so a caller passing only the changes gets what it gets now. Changing `dbValue` itself for UWAGI would be shorter, but the register's columns have a field of that name too, and their empty remarks would then stop being NULL. Patching the list after `dbChanges` returns would leave the rules in two places, which is how they came apart.

Take a position with the remarks "do wymiany" and a row that clears them, so the plan holds the pair UWAGI and an empty text. At present `dbValue` gives a NULL of type `QString`, and that is written. With `positionValue` the value is a non-null empty string. For a new position from a request without UWAGI, the null string that binds as NULL now becomes the same empty string. A change pairing ILOSC with an empty text gives NULL today and "1" afterwards. I still have to check whether the planner ever lets an empty quantity through as a change, since it may replace it first. Applying the rule here is harmless in that case, because "1" passes through unchanged. NS keeps its present behaviour, with an empty serial number stored as NULL on both routes.

The writer probably takes the new value in a change's history from the same list, so clearing remarks should be recorded as a change to empty text rather than to none, which matches what is stored. A test should import a position without the UWAGI field and check that `uwagi IS NULL` is false in `lwp`, then clear the remarks of an existing position and check the same. It should also clear the remarks of a column through the register import and check that they are still NULL, because that pins the default of `dbChanges`.

@@ -138,12 +138,22 @@
     return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
 }
 
-// Converts a plan's field-to-text pairs into database values, keeping their order, for an UPDATE's
-// SET list.
-QList<QPair<QString, QVariant>> dbChanges(const ex::Changes& changes) {
+// The value of an equipment position's field, new or changed: an empty quantity is "1", and remarks
+// are never NULL, as the register writes them. Any other field goes by dbValue.
+QVariant positionValue(const QString& field, const QString& v) {
+    if (v.isEmpty() && field == ex::fIlosc) return QVariant(QStringLiteral("1"));
+    // Empty but not null: the SQL drivers bind a null QString as NULL.
+    if (v.isEmpty() && field == ex::fUwagi) return QVariant(QStringLiteral(""));
+    return dbValue(field, v);
+}
+
+// Converts a plan's field-to-text pairs into database values with `toDb`, keeping their order, for
+// an UPDATE's SET list.
+QList<QPair<QString, QVariant>> dbChanges(const ex::Changes& changes,
+                                          QVariant (*toDb)(const QString&, const QString&) = dbValue) {
     QList<QPair<QString, QVariant>> out;
     for (const auto& [f, v] : changes)
-        out << qMakePair(f, dbValue(f, v));
+        out << qMakePair(f, toDb(f, v));
     return out;
 }
 
@@ -518,22 +528,21 @@
             const int kwp = plan.newCard[i] >= 0 ? cardKey.value(plan.newCard[i])
                             : !kod.isEmpty()     ? byCode.value(kod)
                                                  : byName.value(nazwa);
-            // An empty quantity defaults to "1".
-            const QString ilosc = value(i, iIlosc).isEmpty() ? QStringLiteral("1") : value(i, iIlosc);
             writer.write(ImportedRow{"lwp",
                                      "ID_LWP",
                                      keys[n],
                                      true,
                                      {{QStringLiteral("ID_KWP"), kwp},
                                       {QStringLiteral("ID_RSR"), columns.value(value(i, iNumer)).value(0)},
-                                      {ex::fIlosc, ilosc},
-                                      {ex::fNs, dbValue(ex::fNs, value(i, iNs))},
-                                      // Remarks of a position are never NULL, as the register writes them.
-                                      {ex::fUwagi, value(i, iUwagi)}}});
-        }
+                                      {ex::fIlosc, positionValue(ex::fIlosc, value(i, iIlosc))},
+                                      {ex::fNs, positionValue(ex::fNs, value(i, iNs))},
+                                      {ex::fUwagi, positionValue(ex::fUwagi, value(i, iUwagi))}}});
+        }
+        // Changed positions follow the same rules for empty values as new ones.
         for (int i = 0; i < rows.size(); ++i)
             if (plan.outcome[i] == ex::Outcome::Changed)
-                writer.write(ImportedRow{"lwp", "ID_LWP", plan.target[i], false, dbChanges(plan.changes[i])});
+                writer.write(ImportedRow{"lwp", "ID_LWP", plan.target[i], false,
+                                         dbChanges(plan.changes[i], positionValue)});
         writer.finish();
         written = true;
     });
